The text stream tests write the byte order marker only in front of an empty text, while the long text of three-byte and four-byte characters is written without it. Please cover a long marked text that starts past the beginning of the stream: its bytes, its piece sizes, its position, and the same text coming back on reading. Otherwise a mistake in combining marker and pieces could go unnoticed.

WritesMarkerAndTextInBoundedPieces covers two situations. The first writes u"" with the marker from position 5. The second builds 6000 rounds of U+20AC and U+1F600, adds a lone surrogate, and writes the result from position 0 with the marker argument set to false. Marker and long text therefore do not meet in this test. WriteUTF8Text promises pieces of at most 16384 bytes, and the marker is exactly what could break that bound or shift the position by three.

The marker also moves the place where a piece is full. One round is 3 + 4 = 7 bytes, so 2340 rounds take 16380 bytes. Without a marker, the limit of 16384 falls one byte into the following four-byte character. If the marker shares the first piece, only 16381 bytes remain for text, and the limit falls one byte into the following three-byte character instead. The present long text does not exercise that second alignment. If the writer sends the marker separately, the alignment stays as it was, and the new checks are still valid because they do not assume either layout.

I want a separate test that writes from position 5 with the marker and then reads the same range back. Changing the existing long case to true would be shorter, but it would give up the unmarked case, and its trailing surrogate becomes '_', so that text could not come back unchanged. The new test needs the same repeated characters without the surrogate, so I move the loop into MultibyteText, which takes the number of rounds. The existing test calls it with 6000 and still appends 0xD800 itself, so its input does not change.

For the new test I take 30000 rounds. That is 210000 bytes of UTF-8, and with the marker and the start at 5 the position must end at 210008. Today, the empty marked text ends at 8 and has no character that could be cut. The bytes from 5 onwards should equal UTF16ToUTF8(text, true), which puts EF BB BF in front, and every recorded length must stay within 16384. Reading 210003 bytes from position 5 should return the original text without a U+FEFF at its start and leave the read position at 210008. The reader probably also works in pieces, possibly larger ones than the writer, which is why I prefer a text well beyond 16384 bytes.

The position and the writer's size have to be asserted before the bytes are sliced at offset 5, because a writer that produced too little would otherwise make the iterator arithmetic invalid. The piece sizes come from fLengths in CRecordingWriter, so no new recording class is needed. I do not pin the number of writes: the header promises only an upper bound, and a separate write for the marker would be legitimate. The expectations follow from the documented behaviour of the stream functions, so nothing in the program itself has to change.

@@ -317,6 +317,37 @@
   void Read(std::uint64_t, std::uint64_t, void*) override { ADD_FAILURE() << "read"; }
 };
 
+// Each round is a three-byte and a four-byte character, 7 bytes in UTF-8.
+TUTF16String MultibyteText(int rounds) {
+  TUTF16String text;
+  for (int i = 0; i < rounds; ++i) {
+    text += u"\u20ac";
+    text += TUTF16String{0xD83D, 0xDE00};
+  }
+  return text;
+}
+
+TEST(TextStreamTest, LongMarkedTextComesBackUnchanged) {
+  // 210000 bytes of text, far more than one piece of 16384.
+  const TUTF16String text = MultibyteText(30000);
+  CRecordingWriter writer;
+  std::uint64_t position = 5;
+  WriteUTF8Text(writer, position, text, true);
+  // The start at 5 and the three marker bytes come on top of the text.
+  ASSERT_EQ(position, 210008u);
+  ASSERT_EQ(writer.GetSize(), position);
+  for (const auto length : writer.fLengths) {
+    EXPECT_LE(length, 16384u);
+  }
+  const auto bytes = writer.GetBytes();
+  EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), UTF16ToUTF8(text, true));
+
+  CStringReader reader(bytes);
+  std::uint64_t readPosition = 5;
+  EXPECT_EQ(ReadUTF8Text(reader, readPosition, position - 5), text);
+  EXPECT_EQ(readPosition, position);
+}
+
 TEST(TextStreamTest, WritesMarkerAndTextInBoundedPieces) {
   CRecordingWriter empty;
   std::uint64_t position = 5;
@@ -327,13 +358,9 @@
   EXPECT_EQ(empty.GetBytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xEF, 0xBB, 0xBF}));
 
   // Three-byte and four-byte characters straddle the piece boundary.
-  TUTF16String text;
-  // Each round adds 3 + 4 = 7 bytes, 42000 in all. After 2340 rounds, 16380 bytes are used, so the
-  // limit of 16384 falls inside the next four-byte character.
-  for (int i = 0; i < 6000; ++i) {
-    text += u"\u20ac";
-    text += TUTF16String{0xD83D, 0xDE00};
-  }
+  // The rounds take 42000 bytes in all. After 2340 of them, 16380 bytes are used, so the limit of
+  // 16384 falls inside the next four-byte character.
+  TUTF16String text = MultibyteText(6000);
   text.push_back(0xD800);
   CRecordingWriter writer;
   position = 0;
